PlayFile plays MIDI files only when their name ends in "mid" or "MID". Names ending in "midi" or "rmi" are turned away with 0, although these are ordinary extensions for music that the same MCI sequencer plays, so a user has to rename such files before they can be previewed. Files ending in "midi", "MIDI", "rmi" or "RMI" should play just as "mid" files do, with the notification to the window. Their names in the caller's buffer must stay as given. What happens today for "mid", "wav" and unsupported extensions should not change.

PlayFile takes the extension of the file name with GetExtension and then decides what to do by comparing it with four fixed texts. "mid" and "MID" lead to the "sequencer" device, "wav" and "WAV" lead to "waveaudio", and anything else falls through to the final return of 0. The comparison is on the whole extension, so "midi" does not count as a kind of "mid".

The need follows directly from that. A Standard MIDI File is often saved as "midi", and "rmi" is the usual extension for MIDI data in a RIFF container. The MCI sequencer on Windows handles both, so nothing about the device stands in the way. The file is refused only because its extension is not among those four texts, and the caller gets the same 0 as for a picture or a text file.

The smallest step would be to add more comparisons to the first condition, but that would be wrong. The "mid" branch does more than choose a device: it copies the name to szSource and calls ReplaceExtension, so that the caller's buffer ends in "mid". For "MID" this only changes the case, and Windows file names normally ignore case, so the name still leads to the same file. For "midi" or "rmi" the rewritten name would point to another file, which may not exist or may be a different piece of music.

So the new extensions share the device and the notification with "mid", but not the rewriting. A third branch would express that, but it would repeat the ChangeSound and Play calls that the two present branches already have almost word for word. The branches really differ in three values: the device type, whether the extension is rewritten, and whether the window is notified. I prefer to put those values in a small table, FILE_FORMATS, with one row per extension, and to keep a single path through PlayFile.

Each row holds the lower-case and upper-case spelling, the device type, an extension to write back or null, and the notify value. FindFormat returns the matching row, or null when there is none. It compares with lstrcmpA, as the present conditions do, so the four spellings accepted today match exactly as before. Mixed case such as "Mid" is still refused, because the header names the accepted spellings exactly and I do not want to widen that rule as a side effect.

The point at which the lookup happens matters. The header promises that an unsupported extension leaves the playing sound alone, while ChangeSound stops it. PlayFile therefore has to return 0 on a null row before it rewrites anything or calls ChangeSound. In the new code both the lookup and that return come first, so an extension like "txt" still has no effect on the player or on the caller's buffer.

The rewriting moves into a helper, RewriteExtension, which keeps the 260-byte copy and the lstrcpynA call. The copy is still needed, because ReplaceExtension writes into the caller's buffer and must not read from that same buffer. Only the "mid" row names an extension to write back. The other rows have null there, so PlayFile leaves the buffer untouched for them, which is also what the "wav" branch does today.

Take "bgm\theme.midi" with a usable player, slot 0 and nFrom 0. Under the present lines GetExtension yields "midi", both conditions are false, and the result is 0 without any call to ChangeSound. Under the new lines the "midi" row matches and its write-back extension is null, so the buffer still reads "bgm\theme.midi". ChangeSound then opens that name with "sequencer", and Play is called with bNotify 1. The result is 1 if both succeed.

Now take "bgm\THEME.MID". The present lines rewrite the buffer to "bgm\THEME.mid", open it with "sequencer" and play it with the notification. The new lines find the "mid" row through its upper-case spelling, write the same "bgm\THEME.mid" and make the same two calls with the same arguments. For a "wav" name the row gives "waveaudio", no rewriting and bNotify 0, which are the values that the second branch passes today.

ChangeSound recognises the sequencer by comparing the device type with the literal "sequencer", and it then closes the device of every slot. The table now has to supply exactly that text, because a different spelling would silently skip the closing. I give both device types a name, DEVICE_SEQUENCER and DEVICE_WAVEAUDIO, and let ChangeSound compare with the first one. The comparison is still by content, so a caller that passes its own "sequencer" string gets the same answer as before.

The lifetime of these strings deserves a thought as well. The header says that the player keeps the pointer to the device type rather than a copy, at least for Open, and a slot filled by ChangeSound probably keeps it in the same way. The named device types are constant arrays at namespace scope, so they live as long as the program does, just as the literals do today.

The new extensions inherit the rules for sequencer files through the device type. They go through the same ChangeSound call, so the devices of the other slots are closed first. The header also documents that a sequencer is refused when the machine has no MIDI output, and that applies to them too, with a result of 0 from PlayFile. I need no special handling in PlayFile for either case.

Existing callers need no adaptation. The editor's numbered names code calls PlayFile with a path and only tests whether the result is nonzero, and the signature stays as it is. One visible difference is that a "midi" or "rmi" path can now stop the current sound, since it is a real request to play. The header's description of PlayFile still mentions only "wav" and "mid", so its wording should be extended when that header is next changed.

A test should replace the command function with SetMciSendCommand and the MIDI output count with SetMidiOutCount, so that it does not depend on the machine. For "x.midi" and "x.RMI" it should check that the open command carries "sequencer" and the unchanged name, that the play command has MCI_NOTIFY, and that the caller's buffer is the same afterwards. It should also pin that "x.MID" still becomes "x.mid", that "x.wav" plays without MCI_NOTIFY, and that "x.txt" returns 0 without sending any command.

@@ -2,7 +2,8 @@
  * Implements the MciPlayer functions over an array of MCI_OPEN_PARMSA slots; each slot holds an
  * MCI device id once its file is open. Open allocates the array and opens every name, and
  * ChangeSound reopens a single slot. Play and Stop move m_nCurrent, and Close and Destroy free the
- * array. Every MCI command goes through g_pfnSend, and every entry point first checks m_bUsable,
+ * array. PlayFile looks up the file's extension in FILE_FORMATS, which names the device type and
+ * how the file is played. Every MCI command goes through g_pfnSend, and every entry point first checks m_bUsable,
  * doing nothing when it is false.
  */
 #include "library/sound/MciPlayer.h"
@@ -18,6 +19,29 @@
 // These start as the real winmm functions; the setters put them back when given null.
 MciSendCommandProc g_pfnSend = mciSendCommandA;
 MidiOutCountProc g_pfnMidiOutCount = midiOutGetNumDevs;
+
+// The MCI device types. A slot keeps the pointer it was opened with, so they live as long as the
+// program.
+const char DEVICE_SEQUENCER[] = "sequencer";
+const char DEVICE_WAVEAUDIO[] = "waveaudio";
+
+// How PlayFile plays the files of one extension.
+struct FileFormat {
+    const char* szLowerExt;
+    const char* szUpperExt;
+    const char* szDeviceType;
+    const char* szRewriteExt;  // written over the extension in the caller's buffer; null keeps the name
+    int32_t bNotify;           // whether the window hears when the file ends
+};
+
+// Only "mid" is rewritten, which at most changes its case. Rewriting "midi" or "rmi" would name
+// another file.
+const FileFormat FILE_FORMATS[] = {
+    {"mid", "MID", DEVICE_SEQUENCER, "mid", 1},
+    {"midi", "MIDI", DEVICE_SEQUENCER, nullptr, 1},
+    {"rmi", "RMI", DEVICE_SEQUENCER, nullptr, 1},
+    {"wav", "WAV", DEVICE_WAVEAUDIO, nullptr, 0},
+};
 
 MCIERROR Send(MCIDEVICEID wDeviceId, UINT uMsg, DWORD_PTR dwFlags, void* lpParam)
 {
@@ -54,6 +78,24 @@
 {
     MCI_GENERIC_PARMS parms = {};
     return Send(wDeviceId, MCI_CLOSE, 0, &parms);
+}
+
+// The format of an extension in one of its two spellings; null when PlayFile does not support it.
+const FileFormat* FindFormat(const char* szExt)
+{
+    for (const FileFormat& format : FILE_FORMATS) {
+        if (lstrcmpA(szExt, format.szLowerExt) == 0 || lstrcmpA(szExt, format.szUpperExt) == 0) return &format;
+    }
+    return nullptr;
+}
+
+void RewriteExtension(char* szFileName, const char* szNewExt)
+{
+    char szSource[MAX_PATH];
+    // ReplaceExtension writes into szFileName, so it reads from a copy; lstrcpynA truncates to
+    // 260 bytes and always terminates the copy.
+    lstrcpynA(szSource, szFileName, sizeof szSource);
+    ReplaceExtension(szFileName, szSource, szNewExt);
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
     if (!HasSlot(lpPlayer, nSlot)) return false;
     Stop(lpPlayer, 0);
     MCI_OPEN_PARMSA& slot = lpPlayer->m_lpSlots[nSlot];
-    const bool bSequencer = lstrcmpA(szDeviceType, "sequencer") == 0;
+    const bool bSequencer = lstrcmpA(szDeviceType, DEVICE_SEQUENCER) == 0;
     if (bSequencer) {
         // One sequencer at a time: every slot lets its device go.
         for (int32_t i = 0; i < lpPlayer->m_nSlotCount; ++i) CloseDevice(lpPlayer->m_lpSlots[i].wDeviceID);
@@ -202,19 +244,11 @@
     char szExt[MAX_PATH];
     // A name without an extension returns 0 and stops nothing.
     if (!GetExtension(szExt, szFileName)) return 0;
-    if (lstrcmpA(szExt, "mid") == 0 || lstrcmpA(szExt, "MID") == 0) {
-        char szSource[MAX_PATH];
-        // ReplaceExtension writes into szFileName, so it reads from a copy; lstrcpynA truncates to
-        // 260 bytes and always terminates the copy.
-        lstrcpynA(szSource, szFileName, sizeof szSource);
-        ReplaceExtension(szFileName, szSource, "mid");
-        if (!ChangeSound(lpPlayer, nSlot, "sequencer", szFileName)) return 0;
-        // MIDI plays with a notification to the window; WAV plays without one.
-        return Play(hNotify, lpPlayer, nSlot, 1, 0, nFrom) ? 1 : 0;
-    }
-    if (lstrcmpA(szExt, "wav") == 0 || lstrcmpA(szExt, "WAV") == 0) {
-        if (!ChangeSound(lpPlayer, nSlot, "waveaudio", szFileName)) return 0;
-        return Play(hNotify, lpPlayer, nSlot, 0, 0, nFrom) ? 1 : 0;
-    }
-    return 0;
-}
+    // ChangeSound stops the sound that plays, so an unsupported extension has to return before it.
+    const FileFormat* lpFormat = FindFormat(szExt);
+    if (!lpFormat) return 0;
+    if (lpFormat->szRewriteExt) RewriteExtension(szFileName, lpFormat->szRewriteExt);
+    if (!ChangeSound(lpPlayer, nSlot, lpFormat->szDeviceType, szFileName)) return 0;
+    // MIDI plays with a notification to the window; WAV plays without one.
+    return Play(hNotify, lpPlayer, nSlot, lpFormat->bNotify, 0, nFrom) ? 1 : 0;
+}
